The tools that draw plain lines and outlines (line, ray, arc, box, oval, polygon, cLine and freehand) give no access to the line width from their own toggles. Double-clicking one of them runs no extra action, and its right-button menu does not mention the width, whereas brush and erase open their settings from the toggle. Let a double click on any of these eight toggles run the existing changeLine action, and add a "line width" row to their option menus, just above the help row. The filled shapes, lasso, pencil and dotPencil should keep the menus and double-click behaviour they have today.

Each row of toolTable carries an optional translation string and an option menu. The erase and smear rows pass changeBrushTranslation, so a double click on those toggles runs changeBrush. The rows for line, ray, arc, box, oval, polygon, cLine and freehand pass nullptr in that position, so a double click on them has no extra action behind it. Their menus do not fill the gap either: lineToolMenu, rayMenu, arcMenu and cLineMenu hold a separator and a help row, and the box and oval menus add only "pull from center".

The program already has the missing piece. DrawSettings.h declares changeLine among the action procedures that it describes as bound to double clicks on tool toggles, next to changeBrush and the others. The header also owns a line width prompt and an OK callback for it, so changeLine most likely opens that prompt. The need is therefore only to connect an existing action to the tools it concerns, and that connection belongs in this table.

For the double click I follow the pattern of changeBrushTranslation: a named constant with the text "<BtnDown>(2): changeLine()", passed through const_cast<String> in the eight rows. One constant is better than eight literals, because a typing error in an action name would show up only at run time. The comment above the existing constant already says that the action name is looked up among the actions that ToolboxCreate registers, and changeLine should be one of them. That registration lives in another file and still has to be checked.

The menu row needs a little more. The header offers menu callbacks for the brush, font, dynamic pencil, spray and gradient prompts, but none for the line width. An action procedure has a different signature from an XtCallbackProc, so it cannot be put into a row directly. Casting the function pointer would be undefined behaviour when it is called, so I write a small changeLineCallback in the unnamed namespace that calls changeLine properly.

That adapter passes the widget, a null event, null parameters and the address of a Cardinal that holds 0. The header says of these actions, where it offers them as callbacks, that they only use the widget, so the null event should be safe. Passing a valid count costs one line and respects the action convention, in which the count is always a readable address. I prefer that to handing over a third null pointer.

I considered reusing lineMenuCallback, which serves the "line" menu of the tool box's bar. Its closure has a meaning that is defined elsewhere, and I would have to copy a value from that menu to reach the prompt. Going through changeLine avoids this coupling and guarantees that the double click and the menu row do the same thing.

The row comes from one helper, LineWidthRow, so its name and callback are written once for eight menus. I put it after the existing rows and directly before the help row. In boxMenu and ovalMenu this leaves "pull from center" at index 1, where it is today. boxCenterCallback has to reach that entry in both box menus, and whether it searches by name or by position, the entry stays in place. The new row has flags 0, so it is neither a toggle nor part of a radio group, and it can disturb no mark.

Two of the menus are shared, and that sharing is the main trap. polyMenu serves polygon, fPolygon and lasso, while blobMenu serves fFreehand and freehand. Adding the row to those arrays would offer a line width on lasso and on the filled shapes as well. I therefore give polygon and freehand their own arrays, polygonMenu and freehandMenu, with the same help topics as before, and leave polyMenu and blobMenu with their present rows for the remaining tools.

Some comments would become false and have to change too. The one above boxMenu says that its rows equal those of fBoxMenu, which no longer holds. The reason for two arrays does hold, because a row has room for one widget only, so I keep that explanation and add the difference. The sharing comments above polyMenu and blobMenu must name only the tools that still use them.

As an example, take the box row. Today its translations field is nullptr and MENU(boxMenu) yields a count of 3, namely the separator, "pull from center" and help. With the new lines the field holds the changeLine translation and the count is 4, with "line width" at index 2 and help at index 3. For polygon, MENU(polyMenu) gives 2 today, while MENU(polygonMenu) gives 3. The fPolygon row still passes nullptr and polyMenu, so it keeps its count of 2. The counts follow from sizeof, so no number has to be adjusted by hand.

Toolbox.cc and the tests also obtain the box and oval menus through ToolMenuItems together with a count. They will receive 4 rows for boxMenu and ovalMenu and should cope as long as they go by that count. The choice of tools is a judgement: I include the ones that stroke lines or outlines and leave out pencil and dotPencil, because I have not established that their strokes follow the shared width. For the eight chosen tools, it is still worth confirming on a canvas that the width takes effect.

A test should pin down that the eight rows have a translation naming changeLine, and that the row before help in each of their menus is called "line width" and has a callback. It should also check that fBox, fOval, fPolygon, fFreehand and lasso have neither, since the split of the shared menus is where a later change could easily go wrong. Finally, it should check that "pull from center" is still at index 1 in boxMenu and ovalMenu. An X test could invoke the row and look for the open prompt, once the name under which changeLine opens it has been checked.

@@ -31,6 +31,16 @@
                   nullptr};
 }
 
+// The other prompts come with a menu callback of their own; the line width has only its action
+// procedure. The action needs nothing but the widget, so the event and the parameters stay empty.
+void changeLineCallback(Widget w, XtPointer, XtPointer) {
+  Cardinal none = 0;
+  changeLine(w, nullptr, nullptr, &none);
+}
+// For the tools that draw lines and outlines; the filled shapes go without it. It stands directly
+// before the help row, so the rows above it keep their places.
+MenuItem LineWidthRow() { return Row("line width", changeLineCallback, 0, 0); }
+
 // R0 and R1 keep two independent choices apart within one menu. Each radio group below has exactly
 // one row with M, its starting choice; on a lone toggle M means that the setting starts switched
 // on.
@@ -59,27 +69,40 @@
 MenuItem smearMenu[] = {Sep(), Row("select", changeBrushCallback, 0, 0),
                         Help("toolbox.tools.smear")};
 MenuItem pencilMenu[] = {Sep(), Help("toolbox.tools.pencil")};
-MenuItem lineToolMenu[] = {Sep(), Help("toolbox.tools.line")};
+MenuItem lineToolMenu[] = {Sep(), LineWidthRow(), Help("toolbox.tools.line")};
 MenuItem dotPencilMenu[] = {Sep(), Help("toolbox.tools.dotPencil")};
-MenuItem rayMenu[] = {Sep(), Help("toolbox.tools.ray")};
-MenuItem arcMenu[] = {Sep(), Help("toolbox.tools.arc")};
-// Kept apart from fBoxMenu although the rows are equal: a row has room for one widget only, and
-// boxCenterCallback has to reach the entry in both menus to mark them alike.
-MenuItem boxMenu[] = {Sep(), Row("pull from center", boxCenterCallback, 0, T),
-                      Help("toolbox.tools.box")};
+MenuItem rayMenu[] = {Sep(), LineWidthRow(), Help("toolbox.tools.ray")};
+MenuItem arcMenu[] = {Sep(), LineWidthRow(), Help("toolbox.tools.arc")};
+// Differs from fBoxMenu by the line width. The "pull from center" rows are equal but cannot be
+// shared: a row has room for one widget only, and boxCenterCallback has to reach the entry in both
+// menus to mark them alike.
+MenuItem boxMenu[] = {
+    Sep(),
+    Row("pull from center", boxCenterCallback, 0, T),
+    LineWidthRow(),
+    Help("toolbox.tools.box"),
+};
 MenuItem fBoxMenu[] = {Sep(), Row("pull from center", boxCenterCallback, 0, T),
                        Help("toolbox.tools.box")};
-MenuItem ovalMenu[] = {Sep(), Row("pull from center", ovalCenterCallback, 0, T),
-                       Help("toolbox.tools.oval")};
+MenuItem ovalMenu[] = {
+    Sep(),
+    Row("pull from center", ovalCenterCallback, 0, T),
+    LineWidthRow(),
+    Help("toolbox.tools.oval"),
+};
 // Both oval menus flip one common setting. ovalCenterCallback reads no closure, so the 1 here and
 // the 0 in ovalMenu act the same.
 MenuItem fOvalMenu[] = {Sep(), Row("pull from center", ovalCenterCallback, 1, T),
                         Help("toolbox.tools.oval")};
-// polygon, fPolygon and lasso share these rows.
+// polygon alone; it shares the help topic of polyMenu but has a line width.
+MenuItem polygonMenu[] = {Sep(), LineWidthRow(), Help("toolbox.tools.poly")};
+// fPolygon and lasso share these rows.
 MenuItem polyMenu[] = {Sep(), Help("toolbox.tools.poly")};
-// fFreehand and freehand share these rows.
+// freehand alone; it shares the help topic of blobMenu but has a line width.
+MenuItem freehandMenu[] = {Sep(), LineWidthRow(), Help("toolbox.tools.blob")};
+// fFreehand alone.
 MenuItem blobMenu[] = {Sep(), Help("toolbox.tools.blob")};
-MenuItem cLineMenu[] = {Sep(), Help("toolbox.tools.cline")};
+MenuItem cLineMenu[] = {Sep(), LineWidthRow(), Help("toolbox.tools.cline")};
 // One callback serves two groups and tells them apart by closure: 1 to 7 choose a nib, 8 to 13 a
 // size of 1 << (closure - 8), so the marked row with closure 10 gives 4. New rows must keep these
 // ranges in step with quillMenuCallback. The leading blanks belong to the row names.
@@ -183,6 +206,8 @@
 // Runs on a double click. ToolboxCreate adds it to the toggle's own translations, and the action
 // name is looked up among the actions registered there.
 const char changeBrushTranslation[] = "<BtnDown>(2): changeBrush()";
+// Likewise, for the tools whose menus have the line width row; both ways run the same action.
+const char changeLineTranslation[] = "<BtnDown>(2): changeLine()";
 
 }  // namespace
 
@@ -197,21 +222,29 @@
     {const_cast<String>("smear"), smearIconXpm, &smearToolOps,
      const_cast<String>(changeBrushTranslation), MENU(smearMenu), 0},
     {const_cast<String>("pencil"), pencilIconXpm, &pencilToolOps, nullptr, MENU(pencilMenu), 0},
-    {const_cast<String>("line"), lineIconXpm, &lineToolOps, nullptr, MENU(lineToolMenu), 0},
+    {const_cast<String>("line"), lineIconXpm, &lineToolOps,
+     const_cast<String>(changeLineTranslation), MENU(lineToolMenu), 0},
     {const_cast<String>("dotPencil"), dotPencilIconXpm, &dotPencilToolOps, nullptr,
      MENU(dotPencilMenu), 0},
-    {const_cast<String>("ray"), rayIconXpm, &rayToolOps, nullptr, MENU(rayMenu), 0},
-    {const_cast<String>("arc"), arcIconXpm, &arcToolOps, nullptr, MENU(arcMenu), 0},
-    {const_cast<String>("box"), boxIconXpm, &boxToolOps, nullptr, MENU(boxMenu), 0},
+    {const_cast<String>("ray"), rayIconXpm, &rayToolOps,
+     const_cast<String>(changeLineTranslation), MENU(rayMenu), 0},
+    {const_cast<String>("arc"), arcIconXpm, &arcToolOps,
+     const_cast<String>(changeLineTranslation), MENU(arcMenu), 0},
+    {const_cast<String>("box"), boxIconXpm, &boxToolOps,
+     const_cast<String>(changeLineTranslation), MENU(boxMenu), 0},
     {const_cast<String>("fBox"), fBoxIconXpm, &fBoxToolOps, nullptr, MENU(fBoxMenu), 0},
-    {const_cast<String>("oval"), ovalIconXpm, &ovalToolOps, nullptr, MENU(ovalMenu), 0},
+    {const_cast<String>("oval"), ovalIconXpm, &ovalToolOps,
+     const_cast<String>(changeLineTranslation), MENU(ovalMenu), 0},
     {const_cast<String>("fOval"), fOvalIconXpm, &fOvalToolOps, nullptr, MENU(fOvalMenu), 0},
-    {const_cast<String>("polygon"), polygonIconXpm, &polygonToolOps, nullptr, MENU(polyMenu), 0},
+    {const_cast<String>("polygon"), polygonIconXpm, &polygonToolOps,
+     const_cast<String>(changeLineTranslation), MENU(polygonMenu), 0},
     {const_cast<String>("fPolygon"), fPolygonIconXpm, &fPolygonToolOps, nullptr, MENU(polyMenu), 0},
     {const_cast<String>("fFreehand"), fFreehandIconXpm, &fFreehandToolOps, nullptr, MENU(blobMenu),
      0},
-    {const_cast<String>("cLine"), cLineIconXpm, &cLineToolOps, nullptr, MENU(cLineMenu), 0},
-    {const_cast<String>("freehand"), freehandIconXpm, &freehandToolOps, nullptr, MENU(blobMenu), 0},
+    {const_cast<String>("cLine"), cLineIconXpm, &cLineToolOps,
+     const_cast<String>(changeLineTranslation), MENU(cLineMenu), 0},
+    {const_cast<String>("freehand"), freehandIconXpm, &freehandToolOps,
+     const_cast<String>(changeLineTranslation), MENU(freehandMenu), 0},
     {const_cast<String>("quill"), quillIconXpm, &quillToolOps, nullptr, MENU(quillMenu), 0},
     {const_cast<String>("selectBox"), selectBoxIconXpm, &selectBoxToolOps, nullptr,
      MENU(selectBoxMenu), 0},
